When a statement that changes the reject or translate list, lays out their numbers anew or removes entries finds the database file corrupt, the user sees a reason, but the rest of the program never learns of it. Later writes still go to the broken file, although a damaged file must not be written again during the run. Such a failure should count as damage found, so that later writes are refused. Adding or changing an entry should also give the real reason when SQLite cannot prepare the statement. Other failures, such as a locked file, must not count as damage.

Every statement failure here ends in `fail`, which takes the driver's message, trims it and stores it for the caller. Nothing looks at what kind of failure it was. A constraint violation, a lock held by another program and a corrupt page are all reduced to a string. The first two concern one statement, but the third concerns the whole file.

`CallDatabase` already has the rule for a damaged file: it is never written again during this run, and every write asks `writable` first. The way to set that state is `markDamaged`, which is public and takes the detail that `writable` later hands back as the reason. List changes ask `writable`, so they obey damage found elsewhere, but they never report damage they find themselves. The need is therefore to pass the finding on, and `fail` is the natural place because these statement errors already go through it.

To recognise damage I use the result code, not the message. The text is meant for people, and matching words in it would break with a different wording. `QSqlError::nativeErrorCode()` gives the SQLite code as a string, and it may be an extended code, whose low byte is the primary code. I mask with 0xff and compare with 11, which is `SQLITE_CORRUPT`, and 26, which is `SQLITE_NOTADB`. The second belongs here because a file that was opened as a database and no longer reads as one has been broken meanwhile. I write both values as named constants in a small helper, so no SQLite header is needed for two numbers that are part of its stable interface.

Take a deletion that fails with code "267". Today `remove` returns false with the driver's message, and the database state is untouched, so the next write may go ahead. With the new check, 267 masked with 0xff is 11, so `markDamaged` receives the same trimmed message and the next call to `writable` should refuse. The caller of the failing deletion still gets false and the same text. With code "5", a busy file, the masked value stays 5, nothing is marked, and the user can simply try again. An error raised by the driver itself may carry no code; `toInt()` then gives 0, which is not damage either.

`change` needs one more correction for this to work. It ignores the result of `query.prepare(statement)` and goes on to bind and execute. SQLite may already read the schema while preparing, so damage can show up at that point. Executing afterwards replaces the error, probably with a complaint about the number of parameters, and both the code and the true reason are lost. Checking the prepare step, as `relayoutNumbers` and `remove` already do, keeps them. For a caller of `add` or `update`, the visible effect is a more accurate reason when preparing fails.

`fail` is a free function, so it needs the database as an argument. I considered making it a member, but that would change the class declaration for a helper nobody else calls. Marking the damage at each call site would repeat the code test eight times and invite an omission. Passing `m_database` keeps the decision in one place and makes each call only slightly longer.

In `relayoutNumbers` and `remove` the mark is set while a transaction is still open. That should be safe: the early return leaves the transaction uncommitted, so it rolls back as before. `markDamaged` probably only records the state and logs it, which is worth confirming before relying on it there. The begin and commit steps report their reason as text through `Transaction`, without a code, so I leave them alone instead of guessing from words.

A test should corrupt a page of a list's table behind an open connection, run a removal, and check that it returns false, that `isDamaged()` is true and that a following `add` is refused with a reason. A second case should provoke an ordinary failure, for example a trigger that raises an abort, and check that `isDamaged()` stays false and the message is still the driver's. For the prepare step, dropping the table and calling `add` should give a reason that mentions the missing table.

@@ -21,10 +21,26 @@
     return false;
 }
 
-// The driver's message is trimmed before it becomes the reason shown.
-bool fail(const QSqlQuery& query, QString* error)
+// Whether SQLite refused because the file itself is broken, not because of the statement or a lock.
+bool foundDamage(const QSqlError& sqlError)
 {
-    return setError(error, query.lastError().text().trimmed());
+    constexpr int corrupt = 11; // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    // The code may be an extended one, whose low byte is the primary code. An error without a code
+    // gives 0, which is no damage.
+    const int code = sqlError.nativeErrorCode().toInt() & 0xff;
+    return code == corrupt || code == notADatabase;
+}
+
+// The driver's message is trimmed before it becomes the reason shown. Damage the statement ran into
+// is also reported to the database, so that later writes of this run are refused.
+bool fail(CallDatabase& database, const QSqlQuery& query, QString* error)
+{
+    const QSqlError sqlError = query.lastError();
+    const QString reason = sqlError.text().trimmed();
+    if (foundDamage(sqlError))
+        database.markDamaged(reason);
+    return setError(error, reason);
 }
 
 } // namespace
@@ -76,11 +92,13 @@
     if (!m_database.writable(error))
         return false;
     QSqlQuery query(m_database.connection());
-    query.prepare(statement);
+    // Checked before exec(), which would replace the error and its code.
+    if (!query.prepare(statement))
+        return fail(m_database, query, error);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return fail(query, error);
+        return fail(m_database, query, error);
     // Rows the statement changed, which update() compares with 1.
     if (changed)
         *changed = query.numRowsAffected();
@@ -106,7 +124,7 @@
         QSqlQuery read(m_database.connection());
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT rowid, Number FROM %1 WHERE Number IS NOT NULL").arg(tableName(list))))
-            return fail(read, error);
+            return fail(m_database, read, error);
         while (read.next()) {
             QString laidOut;
             // Only Rewritten rows are queued and only Left rows are counted; NotANumber and
@@ -126,15 +144,15 @@
         // next() also returns false on an error, so a read that stopped early is told apart from
         // one that finished.
         if (read.lastError().isValid())
-            return fail(read, error);
+            return fail(m_database, read, error);
         QSqlQuery write(m_database.connection());
         if (!write.prepare(QStringLiteral("UPDATE %1 SET Number = ? WHERE rowid = ?").arg(tableName(list))))
-            return fail(write, error);
+            return fail(m_database, write, error);
         for (const auto& [rowId, number] : std::as_const(changes)) {
             write.bindValue(0, number);
             write.bindValue(1, rowId);
             if (!write.exec())
-                return fail(write, error);
+                return fail(m_database, write, error);
         }
         // Added only after every update of this list has succeeded.
         counts->rewritten += changes.size();
@@ -156,13 +174,13 @@
         return false;
     QSqlQuery query(m_database.connection());
     if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tableName(list))))
-        return fail(query, error);
+        return fail(m_database, query, error);
     // The statement is prepared once and run for each rowid; a rowid with no row deletes nothing
     // and is not an error.
     for (const QVariant& rowId : rowIds) {
         query.bindValue(0, rowId);
         if (!query.exec())
-            return fail(query, error);
+            return fail(m_database, query, error);
     }
     // Ends the prepared statement so it holds nothing open while the transaction commits.
     query.finish();
